The execution context tests check cursor closing with a bare count, so closing the wrong cursor passes as long as the number comes out right. Several ways a cursor ends or survives are not checked at all. The tests should establish which cursor was closed and how often when a child is popped, when cursors are closed singly or together, at the end of a transaction and when a context is destroyed. They should also pin down same-named cursors in nested contexts, removal of one closed cursor among several, and how open and closed cursors affect a statement reset.

The close service in the fake table takes a context and a cursor, ignores both, and increments an integer in the session record. That integer is all a test can learn about closing. It says that the service ran, but not for which cursor, nor whether one cursor was closed twice while another was missed.

The child-pop test shows the weakness. When it checks the count, the parent holds an open cursor named "Outer", and the child held an open "inner" and one named "closed" with state 0. The expectation is that closedCursors equals 1. If the pop closed "Outer" and forgot "inner", the count would still be 1 and that line would pass. The lookup after it does not help either, because a cursor wrongly closed can still be found by name.

I therefore want the fake to remember names. A map from cursor name to number of closes fits, because the record already counts retains in a map keyed by table interface, directly above the integer. With it the pop must produce exactly one entry, "inner" with 1. The faulty pop would produce "Outer" with 1, and the comparison would fail and print both maps.

A vector of names in call order would be the other obvious choice. I decide against it because it would fix the order in which several cursors are closed, and nothing in the context's contract promises an order. The map still catches a double close, since the count under that name becomes 2. I also do not record the context argument: which context the service receives on a pop is not something the header states, so a check on it would be a guess.

Reading the name inside the service has a useful side effect. The header says that the close service releases what an open cursor holds before the record is freed. If the context ever freed the record first, the fake would read freed memory, and a sanitizer build would report it. The present service never touches the record and would not notice.

There is one trap in the fake. After a close, something has to clear the cursor's state word, and I cannot tell from the contract whether the context or the real close service does it. If the fake leaves the word alone and the context relies on the service, a second qvecCloseCursorIfOpen would close again and my test would blame the wrong side. So the fake sets state to 0 itself. The outcome is then the same under either division of work, and the tests only check the combined result.

With names available, the direct operations can be tested. qvecCloseCursorIfOpen on a cursor with state 0 must leave the map empty. On an open cursor, two calls in a row must give a count of 1, and after the cursor is opened again a further call must give 2. Around this I check qvecHasOpenCursor: it reads 0 with only a closed cursor in the list, non-zero once an open one joins, and 0 again after the close. The record must still be found by name, since closing is not dropping.

qvecCloseAllCursors gets a list of open, closed, open. The map must hold the two open names with 1 each, and a second call must add nothing. I do not check whether the records are still there afterwards, because the name of the function and its header say nothing definite about it. The end of a transaction gets the same treatment with one open and one closed cursor, since qvecReleaseTransactionCaches is documented to close open cursors, and its present test never gives the context one.

Lookup deserves a case where the child and the parent use the same name. The header says a context's own cursors come first, then each parent's, without regard to ASCII case. With "Same" in the parent and "same" in the child, each spelling must give the child's record from the child and the parent's from the parent. A shorter name and a longer one must give null, so a prefix comparison would be caught. After the pop only "same" has been closed and the name leads to the parent's cursor again, which is still open. Because the two names differ in case, the map keeps them apart.

Removal gets a list of three with the closed one in the middle. After qvecRemoveCursor the first and third must be found, the middle one must not, the count must be 2, and the map must be empty. I choose a closed cursor on purpose. Removing an open one probably closes it first, but the header states that only in general terms, and I do not want to rest a check on my reading of it.

The reset test asks which things keep compiled nodes alive. Its cursor is either open or absent, so a reset that merely asked whether the cursor list is non-empty would satisfy it. That would be wrong, because a cursor's query belongs to it only while it is open. I add a round with a closed cursor. For that round the present lines have no counterpart, while the new expectation is that the node reads as kind 0, just as with kNothing. The round with the open cursor still expects IL2KindCirca.

In the same loop I check that the reset closes nothing and that the cursor, when there is one, is still found as "c". An open cursor has to outlive the statement that opened it, which is the reason for keeping the nodes in the first place. The new enumerator goes at the end, so the numbers that SCOPED_TRACE prints for the existing rounds stay the same.

Destroying a context needs one of its own, since the fixture destroys its context only after the test body has run. The test creates a second context on the same session, gives it an open and a closed cursor, and gives the fixture's context an open one too. After the second context is destroyed, only its open cursor may appear in the map, and the fixture's context must still report an open cursor. The header says a context owns its cursors and that destroying it frees what it owns, with the close service coming first for an open cursor.

All of this stays inside the test file. The existing checks remain; the one that compared a number becomes stricter, because a map with the single entry "inner" and value 1 implies the old count. I compare whole maps instead of single entries, so an unexpected extra close fails as surely as a missing one. The multi-line reasons go into short comments beside the checks, as the rest of the tests do.

@@ -35,8 +35,11 @@
   int32_t noopt = 0;
   QVExecuteContext* current = nullptr;
   std::map<const void*, int> retains;  // per table interface: retains minus releases
-  int closedCursors = 0;
+  std::map<std::string, int> closedCursors;  // per cursor name: how often it was closed
 };
+
+// Compared as a whole, so a close too many fails a test as surely as a missing one.
+using CloseCounts = decltype(FakeSession::closedCursors);
 
 FakeSession* fake(void* p) { return static_cast<FakeSession*>(p); }
 // The retain, release and close services receive no session argument, so they find the record
@@ -62,7 +65,12 @@
   s.qvsrvNoopt = [](void* server) { return fake(server)->noopt; };
   s.qvtiRetain = [](QVTableInterface* t) { gSession->retains[t]++; };
   s.qvtiRelease = [](QVTableInterface* t) { gSession->retains[t]--; };
-  s.qvcurCloseCursor = [](QVExecuteContext*, QVCursor*) { gSession->closedCursors++; };
+  s.qvcurCloseCursor = [](QVExecuteContext*, QVCursor* cursor) {
+    // The name is read from the record, so the record must not be freed before its close.
+    gSession->closedCursors[cursor->name]++;
+    // Cleared here as well, so that no test depends on whether the context or the service does it.
+    cursor->state = 0;
+  };
   return s;
 }();
 
@@ -222,16 +230,90 @@
   EXPECT_EQ(qvecFindCursor(child, "nothing"), nullptr);
 
   qvecPopStatementContext(child);
-  EXPECT_EQ(session.closedCursors, 1);  // only the open one is closed; both freed
+  // Of the child's two cursors only the open one is closed, though both are freed. The parent's is
+  // open too and must be left alone.
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"inner", 1}}));
+  EXPECT_EQ(outer->state, QVCursorOpen);
   EXPECT_EQ(qvecFindCursor(context, "outer"), outer);
   EXPECT_EQ(qvaCount(context->cursors), 1);
   qvecRemoveCursor(context, outer);
   EXPECT_EQ(qvecFindCursor(context, "outer"), nullptr);
 }
 
+TEST_F(ExecContextTest, AChildsCursorHidesItsParentsOfTheSameName) {
+  // The names differ in case only: equal for the lookup, but counted apart by the fake.
+  QVCursor* outer = makeCursor("Same", QVCursorOpen);
+  qvecAddCursor(context, outer);
+  QVExecuteContext* child = qvecPushStatementContext(context, IL2KindCallProcedure);
+  QVCursor* inner = makeCursor("same", QVCursorOpen);
+  qvecAddCursor(child, inner);
+  for (const char* name : {"Same", "same", "SAME"}) {
+    EXPECT_EQ(qvecFindCursor(child, name), inner) << name;
+    EXPECT_EQ(qvecFindCursor(context, name), outer) << name;
+  }
+  // Whole names are compared, not beginnings.
+  EXPECT_EQ(qvecFindCursor(child, "sam"), nullptr);
+  EXPECT_EQ(qvecFindCursor(child, "same2"), nullptr);
+
+  // With the child gone the name leads to the parent's cursor again, which is still open.
+  EXPECT_EQ(qvecPopStatementContext(child), context);
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"same", 1}}));
+  EXPECT_EQ(qvecFindCursor(context, "same"), outer);
+  EXPECT_EQ(outer->state, QVCursorOpen);
+}
+
+TEST_F(ExecContextTest, ACursorIsClosedOncePerOpening) {
+  QVCursor* idle = makeCursor("idle", 0);
+  QVCursor* used = makeCursor("used", QVCursorOpen);
+  // A cursor that is merely declared does not count as an open one.
+  qvecAddCursor(context, idle);
+  EXPECT_EQ(qvecHasOpenCursor(context), 0);
+  qvecAddCursor(context, used);
+  EXPECT_NE(qvecHasOpenCursor(context), 0);
+
+  qvecCloseCursorIfOpen(context, idle);
+  EXPECT_EQ(session.closedCursors, CloseCounts{});
+  qvecCloseCursorIfOpen(context, used);
+  qvecCloseCursorIfOpen(context, used);
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"used", 1}}));
+  EXPECT_EQ(qvecHasOpenCursor(context), 0);
+  // Closed is not dropped: the record stays and can be opened again.
+  EXPECT_EQ(qvecFindCursor(context, "used"), used);
+  used->state = QVCursorOpen;
+  qvecCloseCursorIfOpen(context, used);
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"used", 2}}));
+}
+
+TEST_F(ExecContextTest, ClosingAllCursorsSkipsTheClosedOnes) {
+  // The closed one stands between the open ones, so stopping at it would show.
+  qvecAddCursor(context, makeCursor("first", QVCursorOpen));
+  qvecAddCursor(context, makeCursor("second", 0));
+  qvecAddCursor(context, makeCursor("third", QVCursorOpen));
+  const CloseCounts expected{{"first", 1}, {"third", 1}};
+  qvecCloseAllCursors(context);
+  EXPECT_EQ(session.closedCursors, expected);
+  EXPECT_EQ(qvecHasOpenCursor(context), 0);
+  // Nothing is open any more, so a second call finds nothing to close.
+  qvecCloseAllCursors(context);
+  EXPECT_EQ(session.closedCursors, expected);
+}
+
+TEST_F(ExecContextTest, RemovingAClosedCursorLeavesItsNeighbours) {
+  QVCursor* first = makeCursor("first", QVCursorOpen);
+  QVCursor* second = makeCursor("second", 0);
+  QVCursor* third = makeCursor("third", QVCursorOpen);
+  for (QVCursor* cursor : {first, second, third}) qvecAddCursor(context, cursor);
+  qvecRemoveCursor(context, second);
+  EXPECT_EQ(qvaCount(context->cursors), 2);
+  EXPECT_EQ(qvecFindCursor(context, "first"), first);
+  EXPECT_EQ(qvecFindCursor(context, "second"), nullptr);
+  EXPECT_EQ(qvecFindCursor(context, "third"), third);
+  EXPECT_EQ(session.closedCursors, CloseCounts{});
+}
+
 TEST_F(ExecContextTest, ResetKeepsCompiledNodesOnlyWhileSomethingUsesThem) {
-  enum Keep { kNothing, kOpenCursor, kTemporaryTables, kDeferredChecks, kOpenFetches };
-  for (Keep keep : {kNothing, kOpenCursor, kTemporaryTables, kDeferredChecks, kOpenFetches}) {
+  enum Keep { kNothing, kOpenCursor, kTemporaryTables, kDeferredChecks, kOpenFetches, kClosedCursor };
+  for (Keep keep : {kNothing, kOpenCursor, kTemporaryTables, kDeferredChecks, kOpenFetches, kClosedCursor}) {
     SCOPED_TRACE(keep);
     qvecResetForStatement(context, 0);
     IL2Atom* node = il2Make1(context, IL2KindCirca, 1);
@@ -244,12 +326,20 @@
     session.temporaryTableNotes = keep == kTemporaryTables;
     session.deferredChecks = keep == kDeferredChecks;
     session.openFetches = keep == kOpenFetches;
-    QVCursor* cursor = keep == kOpenCursor ? makeCursor("c", QVCursorOpen) : nullptr;
+    QVCursor* cursor = nullptr;
+    if (keep == kOpenCursor) cursor = makeCursor("c", QVCursorOpen);
+    if (keep == kClosedCursor) cursor = makeCursor("c", 0);
     if (cursor) qvecAddCursor(context, cursor);
     qvecResetForStatement(context, 0);
+    // A cursor has a checked query only while it is open, so a closed one is no reason to keep
+    // nodes.
+    const bool kept = keep != kNothing && keep != kClosedCursor;
     // The zone's first block is kept and cleared past the mark, so a node
     // that was released reads as kind 0.
-    EXPECT_EQ(il2Kind(node), keep == kNothing ? 0 : IL2KindCirca);
+    EXPECT_EQ(il2Kind(node), kept ? IL2KindCirca : 0);
+    // Cursors outlive the statement: the reset neither closes nor drops one.
+    EXPECT_EQ(session.closedCursors, CloseCounts{});
+    if (cursor) EXPECT_EQ(qvecFindCursor(context, "c"), cursor);
     // With the cursor gone and a fresh session record no reason is left, and the next reset must
     // drop the node that the last one kept.
     if (cursor) qvecRemoveCursor(context, cursor);
@@ -423,12 +513,29 @@
   // count are cleared together, so no count is left without a buffer.
   context->updateBuffer = QVCommonMalloc(8, "test update buffer");
   context->updateBufferCount = 1;
+  qvecAddCursor(context, makeCursor("fetching", QVCursorOpen));
+  qvecAddCursor(context, makeCursor("idle", 0));
   qvecReleaseTransactionCaches(context);
+  // No cursor stays open past its transaction, and the one that was not open is not closed again.
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"fetching", 1}}));
+  EXPECT_EQ(qvecHasOpenCursor(context), 0);
   EXPECT_EQ(context->il2Mark, nullptr);
   EXPECT_EQ(context->il1Mark, nullptr);
   EXPECT_EQ(context->updateBuffer, nullptr);
   EXPECT_EQ(context->updateBufferCount, 0);
   EXPECT_EQ(session.retains[table], 0);
+}
+
+TEST_F(ExecContextTest, DestroyingAContextClosesItsOwnOpenCursors) {
+  // A second context on the same session, since the fixture destroys its own only after the test.
+  QVExecuteContext* other = qvecCreateContext(&session, 0);
+  qvecResetForStatement(other, 0);
+  qvecAddCursor(other, makeCursor("ending", QVCursorOpen));
+  qvecAddCursor(other, makeCursor("idle", 0));
+  qvecAddCursor(context, makeCursor("staying", QVCursorOpen));
+  qvecDestroyContext(other);
+  EXPECT_EQ(session.closedCursors, (CloseCounts{{"ending", 1}}));
+  EXPECT_NE(qvecHasOpenCursor(context), 0);
 }
 
 TEST_F(ExecContextTest, ReferencedObjectsAndCharacterSetNode) {
